The code that builds a command and the code that sends it are harder to follow than they should be. The data, length and Le additions each keep the buffer position by hand, and the two-byte length goes through the call meant for a trailing Le, which checks the space again. The send mixes choosing the transport, log secrecy, judging a short answer and decoding the status word in one body. Please restructure both so that each concern is handled in one place. Command bytes, results, stored status words and the command count must stay as they are.

I start with the additions to the command. DataWithLc, LongData, Le and LongLe each ask Room for space and then write into bytes_ at length_, moving length_ themselves. Single bytes move it with length_++, while copied data needs a separate length_ += n after the memcpy. The writes are correct today, but the rule that position and length move together is restated in each method, and a new kind of addition would have to restate it again.

LongData shows the awkwardness best. It asks Room for 2 + n bytes and then calls LongLe to write the two-byte length. LongLe is the builder call for a trailing 16-bit Le, so the name says something untrue at that point. It also asks Room for two bytes that have already been granted. That second question cannot fail after the first one succeeds, but a reader has to work that out.

SendCardCommand has a similar problem on a larger scale. Between counting the command and returning the result, it picks TransmitApdu or HidExchange, computes the secrecy flags for the first of them, checks got against 2, picks the status bytes at got - 2 and got - 1, stores them, and then combines them into sw. The variables got and sent exist only to connect these steps, and sent is declared without a value and assigned in two branches.

For the builder I want one small writer that holds the buffer and a reference to the length, with operations for a byte, a high-byte-first word and a run of bytes. Because it moves the length with each write, the methods no longer touch length_ directly. I call it ApduTail and keep it in an anonymous namespace. Each method then reads as one Room question followed by the layout it produces, such as a word and then the data.

New private members on Apdu would be the other natural way, but that means changing the class declaration, and nothing outside this source file needs to know about the writer. The reference to length_ gives the same effect from inside. The writer deliberately checks no bounds. Room has to be asked once for the whole addition, otherwise a length could be written without the data it announces.

For the send I split off three steps. DumpSecrecy turns the two secrecy marks into the flags that TransmitApdu takes. ExchangeApdu picks the path and reports whether a usable answer came back. StatusWord reads the two bytes that follow the reply's data. What remains in SendCardCommand is the policy: refuse an APDU that is not whole, count, forget the key's memory on a lost exchange, store the status word unless told not to, and judge it.

The order of those remaining steps matters, so I keep it. The count is raised after the check for a whole APDU and before the exchange, so an exchange that fails is still counted and a refused APDU is not. The benchmark on handle state takes the difference of two CardCommandsSent readings, so shifting that point would change its figures. ForgetKeyMemory still runs before the failure is returned.

A short or failed answer needs care. At present r.length is set to 0 on entry and only receives got once the exchange has succeeded with at least two bytes. ExchangeApdu follows the same rule: it returns false before touching reply->length when sent is false or got is below 2. If got is 1, the reply therefore keeps length 0, the result is CardFailure(SCARD_E_UNEXPECTED), and LastSw1 and LastSw2 are not stored.

Take a builder example: a fresh APDU with its four header bytes, then LongData with the three bytes 11 22 33 in hexadecimal. Today Room is asked for 5, LongLe asks again for 2 and writes 00 03 at positions 4 and 5, and the memcpy fills positions 6 to 8, giving a length of 9. With the writer, Room is asked for 5 once, Word writes the same 00 03, Bytes copies the same three bytes, and the length is again 9.

Now a reply example. With got = 18 and the last bytes 90 00, the present lines read r.bytes[16] and r.bytes[17], store them, and combine them into 0x9000, which gives kCardOk. In the new form reply.length is 18, data_length() is 16, and StatusWord reads positions 16 and 17 into the same 0x9000. StoreLastSw then receives 0x90 from the upper half and 0x00 from the lower half.

A refusal with no data checks the lower edge. With got = 2 and the bytes 69 82, data_length() is 0, so StatusWord reads positions 0 and 1 and gives 0x6982. The result is still SCARD_E_UNEXPECTED with the card's own status word, and it still counts as answered. That distinction is what StepResult and PinResult probably rely on when they translate a refusal differently from a lost exchange.

The present copies are guarded by n > 0, because memcpy must not be given a null pointer even for zero bytes. I use std::copy_n instead, which does nothing for a count of zero, so the guard is no longer needed. An empty addition still writes its length byte or word. <algorithm> is already included, and <cstring> goes together with the memcpy calls that needed it.

What must not move is the interface. The builder methods keep their signatures and still return *this, so chains such as LongData followed by LeaveLastSw, or DataWithLc followed by ReplyLimit, compile and behave as before. LongLe stays as the call for a 16-bit Le, which the random-number command uses. The limit from apdu.reply_limit() is still what both transports receive as the capacity.

The existing builder tests already call LongData, DataWithLc with its own Lc, and LongLe, so they should pass untouched. Beyond those, I would want a test to pin the exact bytes and length of each addition, including LongData with n = 0, and an oversized addition that leaves the length where it was. For the send, the useful cases are answers of one, two and eighteen bytes, each checked for result, reply length and LastSw, plus a failed exchange that still raises the count by one.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include "card/key_memory.h"
 #include "card/status.h"
@@ -20,6 +19,37 @@
 
 static_assert(kMaxReply == kMaxResponse, "a reply holds the longest response");
 static_assert(kMaxApdu <= kMaxCommandLength, "every APDU fits the framing");
+
+namespace {
+
+// The end of an APDU's buffer: each call writes there and moves the length on by what it wrote, so
+// the two cannot drift apart. It checks no bounds: Room is asked once for a whole addition, before
+// its first byte is written.
+class ApduTail {
+  public:
+    ApduTail(uint8_t* bytes, size_t& length) : bytes_(bytes), length_(length) {}
+
+    ApduTail& Byte(uint8_t value) {
+        bytes_[length_++] = value;
+        return *this;
+    }
+    // High byte first.
+    ApduTail& Word(uint16_t value) {
+        return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value));
+    }
+    // With n = 0 nothing is read, so data may then be null.
+    ApduTail& Bytes(const uint8_t* data, size_t n) {
+        std::copy_n(data, n, bytes_ + length_);
+        length_ += n;
+        return *this;
+    }
+
+  private:
+    uint8_t* bytes_;
+    size_t& length_;
+};
+
+}  // namespace
 
 Apdu::Apdu(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2) {
     bytes_[0] = cla;
@@ -50,31 +80,23 @@
 Apdu& Apdu::DataWithLc(uint8_t lc, const uint8_t* data, size_t n) {
     // The Lc byte and the data are reserved together, so a length is never written without its
     // data.
-    if (!Room(1 + n)) return *this;
-    bytes_[length_++] = lc;
-    if (n > 0) std::memcpy(bytes_ + length_, data, n);
-    length_ += n;
+    if (Room(1 + n)) ApduTail(bytes_, length_).Byte(lc).Bytes(data, n);
     return *this;
 }
 
 Apdu& Apdu::LongData(const uint8_t* data, size_t n) {
-    if (!Room(2 + n)) return *this;
-    LongLe(static_cast<uint16_t>(n));
-    if (n > 0) std::memcpy(bytes_ + length_, data, n);
-    length_ += n;
+    // As above, the two length bytes and the data are reserved together.
+    if (Room(2 + n)) ApduTail(bytes_, length_).Word(static_cast<uint16_t>(n)).Bytes(data, n);
     return *this;
 }
 
 Apdu& Apdu::Le(uint8_t le) {
-    if (!Room(1)) return *this;
-    bytes_[length_++] = le;
+    if (Room(1)) ApduTail(bytes_, length_).Byte(le);
     return *this;
 }
 
 Apdu& Apdu::LongLe(uint16_t le) {
-    if (!Room(2)) return *this;
-    bytes_[length_++] = static_cast<uint8_t>(le >> 8);
-    bytes_[length_++] = static_cast<uint8_t>(le);
+    if (Room(2)) ApduTail(bytes_, length_).Word(le);
     return *this;
 }
 
@@ -93,6 +115,35 @@
 
 namespace {
 std::atomic<uint64_t> commandsSent{0};
+
+// What the log leaves out of its dumps for this APDU.
+unsigned DumpSecrecy(const Apdu& apdu) {
+    const unsigned command = apdu.secret_command() ? kNoCommandDump : 0u;
+    const unsigned response = apdu.secret_response() ? kNoResponseDump : 0u;
+    return command | response;
+}
+
+// One exchange, over the logged or the unlogged path. True when the key answered with at least a
+// status word; the reply's length is set only then.
+bool ExchangeApdu(CardKey key, const Apdu& apdu, CardReply* reply) {
+    uint32_t got = 0;
+    const bool sent = apdu.logged()
+                          ? TransmitApdu(key.index, apdu.bytes(), apdu.length(), reply->bytes,
+                                         apdu.reply_limit(), &got, DumpSecrecy(apdu))
+                          : HidExchange(key.index, apdu.bytes(), apdu.length(), reply->bytes,
+                                        apdu.reply_limit(), &got);
+    // Fewer than two bytes cannot hold a status word, so this counts as no answer.
+    if (!sent || got < 2) return false;
+    reply->length = got;
+    return true;
+}
+
+// The status word of an answered reply: the two bytes after its data. With length = 18, data fills
+// bytes 0 to 15, and 90 at 16 and 00 at 17 combine to 0x9000.
+uint16_t StatusWord(const CardReply& reply) {
+    const uint8_t* sw = reply.bytes + reply.data_length();
+    return static_cast<uint16_t>(sw[0] << 8 | sw[1]);
+}
 }  // namespace
 
 uint64_t CardCommandsSent() {
@@ -106,33 +157,17 @@
     // call fails early.
     r.length = 0;
     if (!apdu.whole()) return CardFailure(E_INVALIDARG);
-    uint32_t got = 0;
-    bool sent;
     // Counted before the exchange, so failed exchanges are included, but an APDU refused above is
     // not.
     commandsSent.fetch_add(1);
-    if (apdu.logged()) {
-        const unsigned secrecy =
-            (apdu.secret_command() ? kNoCommandDump : 0u) | (apdu.secret_response() ? kNoResponseDump : 0u);
-        sent =
-            TransmitApdu(key.index, apdu.bytes(), apdu.length(), r.bytes, apdu.reply_limit(), &got, secrecy);
-    } else {
-        sent = HidExchange(key.index, apdu.bytes(), apdu.length(), r.bytes, apdu.reply_limit(), &got);
-    }
-    // Fewer than two bytes cannot hold a status word, so this counts as no answer. LastSw1 and
-    // LastSw2 keep their earlier values.
-    if (!sent || got < 2) {
+    // Without an answer LastSw1 and LastSw2 keep their earlier values.
+    if (!ExchangeApdu(key, apdu, &r)) {
         // The command may have run in part: what the key holds is not known.
         ForgetKeyMemory(key);
         return CardFailure(SCARD_E_UNEXPECTED);
     }
-    r.length = got;
-    // The status word is the last two bytes: with got = 18, data fills bytes 0 to 15, and 90 at 16
-    // and 00 at 17 combine to 0x9000.
-    const uint8_t sw1 = r.bytes[got - 2];
-    const uint8_t sw2 = r.bytes[got - 1];
-    if (apdu.stores_last_sw()) StoreLastSw(sw1, sw2);
-    const uint16_t sw = static_cast<uint16_t>(sw1 << 8 | sw2);
+    const uint16_t sw = StatusWord(r);
+    if (apdu.stores_last_sw()) StoreLastSw(static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw));
     // A refusal keeps the card's own status word and counts as answered, which lets callers tell
     // it from a lost exchange with the same code.
     return CardResult{sw == kSwOk ? kCardOk : SCARD_E_UNEXPECTED, sw};
